The receive pane's search tests can pass a step in which no search ran. Waiting for an answer succeeds as soon as the bar is idle, which it already is before Enter or F3 is pressed, and a wait that fails does not stop the test. The note is also left unchecked after several finds that pass neither end, so a stale one goes unnoticed.

Make a find step fail, and end its test, unless a search really ended. Check that each "nenalezeno" belongs to the word just typed, and that ordinary finds still work afterwards.

The weakness sits in the fixture's `find()`. It sends the key and then waits until `bar->searching()` is false. That condition describes an idle bar, and the bar is just as idle before the key as after a finished search. If the key reaches a widget that ignores it, `waitFor` evaluates its condition twice, gets true both times and returns at once. The helper then reports that an answer was awaited when nothing was asked.

Take F3 with a broken shortcut as the example. Under the present lines `searching()` is false before the key and false after it, so `find(Qt::Key_F3)` succeeds immediately. The next check on `copied()` may catch this, because the old match is still selected, but only where the expected text differs from the previous one. In the loop over absent texts the selection is expected to stay at (0, 3), so the selection check there cannot tell a search that found nothing from a search that never ran.

The second fault is the `ASSERT_TRUE` inside a void helper. A fatal assertion in GoogleTest returns from the function that contains it, which here is `find()` and not the test body. After a timeout the test therefore carries on with a search possibly still running, and the later failures say little about the cause. The result has to reach the caller so that the caller can stop.

The search bar declares a `finished()` signal for a search that ended with its answer shown, and its declaration says that tests wait for it. That is the positive evidence the helper lacks. I put a `QSignalSpy` on it before sending the key, so that even an answer given during the key event would be recorded, and I wait until the spy has something and `searching()` is false. The second half keeps the old condition in force.

An alternative is to check `searching()` right after the key and then wait for it to drop. I don't want that, because it depends on the search still being in flight when the key event returns. The signal needs no such assumption. It also comes from the Qt Test library these tests already use, so one include is enough.

`find()` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. In the broken F3 example the spy stays empty, `waitFor` runs to its limit, and the assertion in the test body fails with the message that no search ended after the key. If the search started but hangs, the message says that it is still running. Either way the test ends at the step that went wrong.

The absent texts need separate care. The second one contains a character that Windows-1250 cannot hold, and the bar may well answer it without a scan. Whether `finished()` is emitted in that case would still have to be checked, so I do not rest the test on it. What the user must see in both cases is the note, so the loop sends Return and waits until the bar is idle and the note is no longer empty, then compares the note with "nenalezeno" as before.

Waiting for a note is only sound if the note was empty beforehand. Today the loop selects the field's text, types the next word and never looks at the note before Return. With the second word, a "nenalezeno" left from "ňk" would satisfy the comparison even if Return did nothing. The check after the loop shows that Backspace clears the word, but it does not cover typing over a selection, which is what the loop does.

So I introduce a small helper, `enter()`, that replaces the field's text by typing and verifies the result. It fails when the bar is hidden or its field lacks the focus, when the field ends up holding something else, or when the note still says something. It looks at the bar's visibility before it touches `field()`, which is null until the bar first opens. A Ctrl+F that opens nothing thus becomes a clear failure in the two shorter tests, where typing into a null widget would probably crash the run.

In the long test I leave the existing typing alone, since its lines already compare the field's text. What it lacks is the note after finds that stay inside the text. The note is compared after the first Return and after the two finds that go round an end, but not after the F3 that moves on to the second match, nor after the Shift+Return that steps back to the first. The bar's declared contract is an empty note in such cases, so "od konce" lingering after Shift+Return would be a defect that currently passes. The F3 pressed in the pane after Escape gets the same check.

After the absent texts I also want a plain success, because a bar that is stuck after "nenalezeno" would satisfy everything checked up to that point. The pane holds "kůň\r\nkoně\r\n", one byte per character in Windows-1250. "kůň" takes offsets 0 to 3, the line break takes 3 to 5, and "koně" takes 5 to 9. Entering "koně" with the selection at (0, 3) must therefore select (5, 9), and since the match lies ahead, the note must be empty.

The line end test has a similar hole. Its bytes are "abc\ndef\r", and under the initial rule "CD" matches (2, 5) across the hidden LF. Under `LineEnd::Lf` the same text must give "nenalezeno", but the note before that F3 is not checked, so I require it to be empty after the first match. I then enter "EF", which lies within one line at (5, 7), and expect it to be found and copied as "ef". That shows that the refusal came from the LF between the letters and not from a search that stopped working under the new rule.

I deliberately leave the note unchecked after "EF". Whether the search counts as having gone round depends on how it takes its starting point from a selection that ends exactly at offset 5, and that is not what this test is about. The selection is the same either way, so the check stays exact without guessing.

The existing expectations on copied text, selections, focus and notes all stay, and what changes is the evidence required before they are read. The cost is that a key which starts nothing makes its test wait for the full limit of `waitFor` before it fails. That happens only in a broken build, while a working one returns as soon as the signal arrives. What has to hold is that every search started by Enter or F3 emits `finished()`, including one that finds nothing under `LineEnd::Lf`, and the signal's declared meaning covers that.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -54,10 +55,29 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
-    // Enter, F3 or Shift+F3, and the answer awaited.
-    void find(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // The text typed over what the search field holds. Typing takes the last
+    // answer back, so that the note read next is the next search's own.
+    testing::AssertionResult enter(const QString &text) {
+        if (!bar->isVisible() || QApplication::focusWidget() != bar->field())
+            return testing::AssertionFailure() << "the search field does not have the focus";
+        bar->field()->selectAll();
+        type(bar->field(), text);
+        if (bar->field()->text() != text)
+            return testing::AssertionFailure() << "the field holds: " << bar->field()->text().toStdString();
+        if (!bar->note().isEmpty())
+            return testing::AssertionFailure() << "the note still says: " << bar->note().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Enter, F3 or Shift+F3, and the answer awaited. That no search runs is
+    // no answer by itself (none runs before the key either): one must have
+    // ended since the key.
+    testing::AssertionResult find(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QSignalSpy finished(bar, &SearchBar::finished);
         key(k, mods);
-        ASSERT_TRUE(waitFor([&] { return !bar->searching(); }));
+        if (waitFor([&] { return !finished.isEmpty() && !bar->searching(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (bar->searching() ? "the search is still running" : "no search ended after the key");
     }
     QString copied() {
         QApplication::clipboard()->clear();
@@ -78,19 +98,21 @@
     type(bar->field(), u("žluťoučký"));
     EXPECT_EQ(bar->field()->text(), u("žluťoučký"));
 
-    find(Qt::Key_Return);
+    ASSERT_TRUE(find(Qt::Key_Return));
     EXPECT_EQ(copied(), u("ŽLUŤOUČKÝ")) << "Ctrl+C in the field copies the pane's match";
     EXPECT_EQ(bar->note(), QString());
-    find(Qt::Key_F3);
+    ASSERT_TRUE(find(Qt::Key_F3));
     EXPECT_EQ(copied(), u("žluťoučký"));
-    find(Qt::Key_F3);
+    EXPECT_EQ(bar->note(), QString());
+    ASSERT_TRUE(find(Qt::Key_F3));
     EXPECT_EQ(copied(), u("ŽLUŤOUČKÝ"));
     EXPECT_EQ(bar->note(), u("od začátku"));
-    find(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(find(Qt::Key_F3, Qt::ShiftModifier));
     EXPECT_EQ(copied(), u("žluťoučký"));
     EXPECT_EQ(bar->note(), u("od konce"));
-    find(Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(find(Qt::Key_Return, Qt::ShiftModifier));
     EXPECT_EQ(copied(), u("ŽLUŤOUČKÝ"));
+    EXPECT_EQ(bar->note(), QString()) << "this one went round no end";
 
     // Escape: the bar goes, the pane has the focus and the selection.
     key(Qt::Key_Escape);
@@ -102,7 +124,8 @@
     ASSERT_EQ(w.Text5->view(), ReceiveView::View::Hex);
     EXPECT_EQ(copied(), hexOf(cp1250::fromUtf8("ŽLUŤOUČKÝ")));
     // F3 in the pane finds the next without Ctrl+F, and leaves it the focus.
-    find(Qt::Key_F3);
+    ASSERT_TRUE(find(Qt::Key_F3));
+    EXPECT_EQ(bar->note(), QString());
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), w.Text5);
     EXPECT_EQ(copied(), hexOf(cp1250::fromUtf8("žluťoučký")));
@@ -112,19 +135,26 @@
     w.Text5->append(cp1250::fromUtf8("kůň\r\nkoně\r\n"));
     w.Text5->setFocus();
     key(Qt::Key_F, Qt::ControlModifier);
-    type(bar->field(), u("KŮŇ"));
-    find(Qt::Key_Return);
+    ASSERT_TRUE(enter(u("KŮŇ")));
+    ASSERT_TRUE(find(Qt::Key_Return));
     EXPECT_EQ(w.Text5->selection(), (std::pair<std::size_t, std::size_t>(0, 3)));
     // A text across a line break is not there, nor one the code page lacks.
     for (const char *absent : {"ňk", "kůňж"}) {
-        bar->field()->selectAll();
-        type(bar->field(), u(absent));
-        find(Qt::Key_Return);
+        ASSERT_TRUE(enter(u(absent))) << absent;
+        // The note is awaited, empty until now: what the code page lacks may
+        // be answered without a scan.
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return !bar->searching() && !bar->note().isEmpty(); })) << absent;
         EXPECT_EQ(bar->note(), u("nenalezeno")) << absent;
         EXPECT_EQ(w.Text5->selection(), (std::pair<std::size_t, std::size_t>(0, 3)));
     }
     // Typing again takes the word back.
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->note(), QString());
+    // And what is there is found after that, from the selection that stayed.
+    ASSERT_TRUE(enter(u("koně")));
+    ASSERT_TRUE(find(Qt::Key_Return));
+    EXPECT_EQ(w.Text5->selection(), (std::pair<std::size_t, std::size_t>(5, 9)));
     EXPECT_EQ(bar->note(), QString());
 }
 
@@ -134,11 +164,18 @@
     w.Text5->append("abc\ndef\r");
     w.Text5->setFocus();
     key(Qt::Key_F, Qt::ControlModifier);
-    type(bar->field(), u("CD"));
-    find(Qt::Key_Return);
+    ASSERT_TRUE(enter(u("CD")));
+    ASSERT_TRUE(find(Qt::Key_Return));
     EXPECT_EQ(w.Text5->selection(), (std::pair<std::size_t, std::size_t>(2, 5)));
     EXPECT_EQ(copied(), u("cd"));
+    ASSERT_EQ(bar->note(), QString());
     w.Text5->setLineEnd(received::LineEnd::Lf);
-    find(Qt::Key_F3);
+    ASSERT_TRUE(find(Qt::Key_F3));
     EXPECT_EQ(bar->note(), u("nenalezeno"));
+    // It is the LF between them that keeps the letters apart: a text within
+    // one line is found under LF as well.
+    ASSERT_TRUE(enter(u("EF")));
+    ASSERT_TRUE(find(Qt::Key_Return));
+    EXPECT_EQ(w.Text5->selection(), (std::pair<std::size_t, std::size_t>(5, 7)));
+    EXPECT_EQ(copied(), u("ef"));
 }
